The engine tests look up LLM loops only by an explicit model kind. Nothing checks `first_llm_event_sender`, the lookup a caller uses when it has no kind. It promises the loop of the smallest kind added, so that the choice is the same on every run, and nothing when there is no LLM loop. A mistake there would quietly send requests to a different model. Please cover the case without LLM loops, the choice between two kinds, the answer after a loop is replaced, and a sender from this lookup that is still held across a shutdown.

The tests around LLM loops always name a kind. The replacement test ends by asking `llm_event_sender` for `SUMMARY_MODEL` and for `CHAT_MODEL`, and the shutdown test holds a copy obtained with `SUMMARY_MODEL`. The engine also offers `first_llm_event_sender`, which takes no kind and promises the loop of the smallest kind among those added, or none without LLM loops. None of these checks would notice if that promise broke, and a wrong answer would still be a working sender, only for another model.

The central difficulty is telling which loop a returned sender belongs to. I don't want to assume that a sender exposes its kind or can be compared with another sender. Checking only that the optional is filled would prove very little, because a lookup that returned the wrong loop would pass. What I can rely on is the behaviour the replacement test already uses: when `add_llm` replaces a loop, the engine lets go of the old one, which ends with its last sender and logs "Singleton event loop LLM finished".

So I turn that rule into an identity check. With both kinds added, I take `first` from the lookup and then replace the loop of the larger kind. If `first` belongs to the smaller kind, nobody holds the replaced loop, so it ends and logs its message. If `first` belongs to the larger kind, it keeps that loop alive and the message does not come. The alternative is to send a finish request through `first` and see which loop closes, but then I would have to reason about when a loop that has just answered counts as closed, and that is probably a race.

The order of adding matters, because the method name suggests the first loop added. I add the larger kind, then the smaller, then the larger again, so the smaller kind is neither the earliest nor the latest addition. For that sequence the present tests ask nothing of this lookup, so an implementation that picks the first or the last added kind goes unnoticed. With the new test, either mistake makes `first` hold the second loop of the larger kind, the finish count stays at 0, and the comparison with 1 fails.

That sequence has a trap: the second addition of the larger kind already replaces a loop, and its finish message would satisfy the wait too early. I avoid this by keeping `only`, the sender looked up while the larger kind was alone. It checks the single-loop case and also keeps that loop running, so the one expected message can come only from the later replacement. I count the messages after the wait, so the result is an explicit expectation, and I check that the loops behind `first` and `only` are still open.

Which of the two constants is smaller depends on the declaration order of `AIModelType`, which I don't want to hard-code in the test. I derive `SMALLER_KIND` and `LARGER_KIND` with `std::min` and `std::max`, which work in constant expressions and come from `<algorithm>`. If the order of the enumerators changes, the test follows it. The two kinds have to differ for this to mean anything, and the comment above `SUMMARY_MODEL` already requires that.

Two existing tests gain a little as well. At the end of the replacement test only `SUMMARY_MODEL` has a loop, so the lookup without a kind must return a sender that is not closed. In the shutdown test I hold one more copy, taken through this lookup. It refers to the same LLM loop as the entry before it, so it goes through the same `is_closed` and `finish` lambdas, and a late request through it should fail as the others do.

The opening comment of the file says that lookups go by model kind or key, which would no longer be the whole story, so I extend that sentence and rewrap the paragraph. The checks already in these places keep their form, and the engine itself needs no change. The case of an engine without LLM loops goes at the start of the new test, before any `add_llm` call, where the lookup must be empty.

@@ -1,10 +1,10 @@
 /*
  * Runs RazuvodEngine with its event loops and checks the order of their creation, their shutdown,
- * and the lookup of loops by model kind or key. The fixture makes an engine before each test and
- * shuts down the one still present afterwards. A shutdown consumes the engine, so a test that does
- * it itself resets the optional or fills it again. Many checks read the messages the loops log as
- * they start and finish, and EndlessGeneration takes the place of a model to keep an answer
- * running during a shutdown.
+ * and the lookup of loops by model kind, by key, or as the first LLM loop. The fixture makes an
+ * engine before each test and shuts down the one still present afterwards. A shutdown consumes the
+ * engine, so a test that does it itself resets the optional or fills it again. Many checks read
+ * the messages the loops log as they start and finish, and EndlessGeneration takes the place of a
+ * model to keep an answer running during a shutdown.
  */
 #include "facade/razuvod_engine.hpp"
 
@@ -46,6 +46,10 @@
 // The two kinds must differ: one test adds the first and expects no loop for the second.
 constexpr AIModelType SUMMARY_MODEL = AIModelType::LLMQwen3_4BInstruct2507;
 constexpr AIModelType CHAT_MODEL = AIModelType::LLMGptOss20b;
+
+// The same two kinds by their order in AIModelType, which decides the first LLM loop.
+constexpr AIModelType SMALLER_KIND = std::min(SUMMARY_MODEL, CHAT_MODEL);
+constexpr AIModelType LARGER_KIND = std::max(SUMMARY_MODEL, CHAT_MODEL);
 
 // Throws because the ASSERT macros work only in functions returning void; GoogleTest reports the
 // exception as a failure of the running test.
@@ -266,6 +270,7 @@
     };
     std::vector<Held> held{
         hold("LLM", *engine->llm_event_sender(SUMMARY_MODEL)),
+        hold("LLM looked up without a kind", *engine->first_llm_event_sender()),
         hold("RAG", engine->rag()),
         hold("Transcriber", engine->transcriber()),
         hold("Proofreading", engine->proofreading()),
@@ -390,6 +395,32 @@
     // Shows that the lookup answers with the new loop and not with the one that has just ended.
     EXPECT_FALSE(second->is_closed());
     EXPECT_FALSE(engine->llm_event_sender(CHAT_MODEL));
+    // The lookup without a kind must not answer with the ended loop either.
+    auto without_kind = engine->first_llm_event_sender();
+    ASSERT_TRUE(without_kind);
+    EXPECT_FALSE(without_kind->is_closed());
+}
+
+TEST_F(RazuvodEngineTest, FirstLlmIsTheLoopOfTheSmallestKindNotOfTheFirstAdded) {
+    EXPECT_FALSE(engine->first_llm_event_sender());
+
+    engine->add_llm(LARGER_KIND, LLMConfig{});
+    // This copy also keeps its loop alive once that is replaced below, so it logs no finish.
+    auto only = engine->first_llm_event_sender();
+    ASSERT_TRUE(only);
+    // The smaller kind is neither the first nor the last one added.
+    engine->add_llm(SMALLER_KIND, LLMConfig{});
+    engine->add_llm(LARGER_KIND, LLMConfig{});
+    auto first = engine->first_llm_event_sender();
+    ASSERT_TRUE(first);
+
+    // Shows which loop `first` belongs to: the engine lets go of the larger kind's loop here, and
+    // that loop can end only if `first` is not a sender of it.
+    engine->add_llm(LARGER_KIND, LLMConfig{});
+    sink->wait_for("Singleton event loop LLM finished");
+    EXPECT_EQ(std::ranges::count(sink->messages(), "Singleton event loop LLM finished"), 1);
+    EXPECT_FALSE(first->is_closed());
+    EXPECT_FALSE(only->is_closed());
 }
 
 TEST_F(RazuvodEngineTest, ClosingAnInstanceMakesItsKeyStale) {
